The signal test interrupts voice, export and frames only while they write to a fresh place. Nothing there checks the more costly case, where the user gave -y and an earlier output already exists. We want SIGINT, SIGTERM and SIGHUP in the middle of such a replacement covered too: the earlier file must keep its bytes, with no other file beside it, because losing it would destroy the user's data.

For every row and every signal, the test creates an empty `signalled` folder, starts the command, and interrupts it once a `.part-` name shows up in the watched folder. It then expects no leftovers, and either an empty output folder or no output file. Since `signalled` starts out empty, these runs have no earlier output to lose. A tool that truncated or deleted the old file before finishing the new one would pass all of these checks, although that is the case in which a Ctrl+C costs the user something.

I want each signal to run in two ways: once without a flag, as today, and once with `-y` over a file that already holds `kKeep`. A list of signal and flag pairs lets the existing loop body serve both ways, so the long recording, the readiness check and the exit checks are shared. A separate test would have to build that recording again and repeat the polling lambda. Additional rows in the command table would repeat each argument builder just to insert one flag. The existing `With` helper should take care of the flag, and it probably leaves the arguments alone when the flag is empty, but that needs a check.

The commands differ in what counts as the earlier output. For voice and export it is `out.wav` itself. For frames it is a file inside the output folder, so I plant `frame-000001.bmp` there, a name that the new set probably uses as well, and the folder has to be created first. The readiness check is unaffected by this, because it looks for `.part-` and neither planted name contains it. The choice between the frames folder and the plain file is now needed twice, so it gets a name of its own.

Take voice with SIGTERM. Under the present lines `signalled` is empty at the start, and the last check is that `out.wav` does not exist. With `-y`, `out.wav` starts as the four bytes of `kKeep`, and after the signal the test expects those same four bytes and a folder listing of exactly `out.wav`. For frames with `-y`, the output folder must list exactly `frame-000001.bmp`, again with its bytes intact. An old file that was emptied or half replaced fails the byte comparison, and a new frame or a temporary name left beside it fails the listing.

The checks for runs without a flag stay as they are, in the branches after the new one. The requirement that the signal really was sent, and the accepted endings, apply to both ways. The signal goes out when the temporary name first appears, so the replacement should still be far from its final step; that relies on the recording being long enough, just as the present runs do. The comment above the test says that the output is not left behind, which is no longer right when an old one was there, so it has to distinguish a new output from the one being replaced.

@@ -403,7 +403,8 @@
 
 // SIGINT, SIGTERM and SIGHUP in the middle of a long write: the program ends
 // (by the signal, or export's "stopped" status) and leaves neither its
-// temporary file nor the output.
+// temporary file nor a new output. An old output that -y was to replace keeps
+// its bytes.
 TEST_F(OutputFaultTable, ASignalMidWriteLeavesNothingBehind) {
   {
     // About 100 MB of WAV, and 40 pictures of 900 KB.
@@ -435,15 +436,26 @@
        },
        "frames"},
   };
+  // Each signal during a first write, and during one that replaces (-y) what
+  // an earlier run made.
+  const std::vector<std::pair<int, std::string>> ways = {
+      {SIGINT, ""}, {SIGTERM, ""}, {SIGHUP, ""}, {SIGINT, "-y"}, {SIGTERM, "-y"}, {SIGHUP, "-y"},
+  };
   for (const TRow& row : rows) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(row.Name) + " " + strsignal(signal));
+    for (const auto& [signal, flag] : ways) {
+      SCOPED_TRACE(std::string(row.Name) + " " + strsignal(signal) + " " + flag);
       const fs::path dir = FDir / "signalled";
       fs::create_directory(dir);
       const fs::path out = dir / row.Output;
+      const bool frames = std::string(row.Output) == "frames";
+      const fs::path old = frames ? out / "frame-000001.bmp" : out;
+      if (!flag.empty()) {
+        fs::create_directories(old.parent_path());
+        WriteAll(old, kKeep);
+      }
       // The moment its temporary file is there, the write is under way.
-      const fs::path watched = std::string(row.Output) == "frames" ? out : dir;
-      const TLimitedRun run = RunSignalled(TVR_TOOL, row.Args(out.string()), signal, [&] {
+      const fs::path watched = frames ? out : dir;
+      const TLimitedRun run = RunSignalled(TVR_TOOL, With(row.Args(out.string()), flag), signal, [&] {
         std::error_code ignored;
         if (!fs::is_directory(watched, ignored)) return false;
         for (const auto& entry : fs::directory_iterator(watched, ignored)) {
@@ -454,7 +466,10 @@
       ASSERT_TRUE(run.Signalled) << "the write ended before it could be interrupted: " << run.Err;
       EXPECT_TRUE(run.Signal == signal || run.ExitCode == 130) << run.Signal << " " << run.ExitCode << run.Err;
       EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
-      if (fs::is_directory(out)) {
+      if (!flag.empty()) {
+        EXPECT_EQ(ReadAll(old), kKeep);
+        EXPECT_EQ(Listing(old.parent_path()), std::set<std::string>{old.filename().string()});
+      } else if (fs::is_directory(out)) {
         EXPECT_EQ(Listing(out), std::set<std::string>{});
       } else {
         EXPECT_FALSE(fs::exists(out));
